The simulation tests for bans and for one player being on two servers look at the rosters only once per simulated minute, so a violation that is over within the minute goes unnoticed. Both tests should catch a violation however briefly it lasts between simulation steps.

Both loops call network.tick(60000) and then inspect the rosters. What they assert is meant to hold throughout: the banned player never gets back in, and no UUID is met twice among the servers. What they observe is one snapshot at the end of each minute. NetworkSimulation advances in steps of StepMs, which is 100 ms, and its mean time between roster changes is 8000 ms per running server, so several joins and leaves usually fall between two snapshots.

Suppose a faulty simulation lets the banned player in 12 seconds into a minute and drops them at 40 seconds. The present loop looks at 0:60, finds the UUID absent and passes. If the loop ticks by StepMs, the check right after the 12-second mark finds the UUID and fails. The same holds for a player who is on two servers from second 20 to second 25: the online set built at the end of the minute has no duplicate, while one built after each step does.

Ticking by StepMs is better than merely choosing a shorter interval such as a second, because a shorter interval only narrows the gap. The simulation moves in whole steps, so there is no intermediate state to miss between two of them. The simulated time covered has to stay as it is. The first loop still runs for 60 minutes, now as 36000 steps. The ban loop still runs for 59 minutes, as 35400 steps, which leaves the one-hour ban a minute to go when lift() ends it. Because the same ticks give the same network however they are split, the random course of each test should not change either.

The events are now gathered after every step as well. Since joinedOrLeft is a set, seeing an event again in later steps adds nothing, and collecting more often cannot lose an entry. The comments that speak of a minute have to follow the new interval. The extra cost is some tens of thousands of passes over a handful of players and short event lists, which is probably small enough for a unit test.

@@ -438,9 +438,11 @@
                                agent(QStringLiteral("c"), Lifecycle::Stopped)},
                               players(14), settings());
     QSet<QString> joinedOrLeft;
-    for (int minute = 0; minute < 60; ++minute) {
-        network.tick(60000);
-        // Built afresh every minute and shared by all servers, so a UUID met twice means one
+    // An hour, looked at after each of the simulation's own steps: a player on two servers shows
+    // even if one of them is left again within the minute.
+    for (qint64 elapsed = 0; elapsed < 60 * 60000; elapsed += NetworkSimulation::StepMs) {
+        network.tick(NetworkSimulation::StepMs);
+        // Built afresh after every step and shared by all servers, so a UUID met twice means one
         // player in two places at once.
         QSet<QString> online;
         for (const SimulatedServer *server : network.servers()) {
@@ -452,9 +454,9 @@
             }
             for (const PlayerEvent &event : server->roster().events()) {
                 QVERIFY(event.time <= network.now());
-                // The event list is limited in length, so it is collected every minute. A set does
-                // not count an event again when it is still listed a minute later; "+" and "-"
-                // keep a player's join and leave apart.
+                // The event list is limited in length, so it is collected after every step. A set
+                // does not count an event again when it is still listed after the next one; "+"
+                // and "-" keep a player's join and leave apart.
                 joinedOrLeft.insert(event.playerName + (event.joined ? QLatin1String("+") : QLatin1String("-")));
             }
         }
@@ -684,10 +686,12 @@
     QVERIFY(a.console().recentLines().join(QLatin1Char('\n')).contains(QStringLiteral("Banned %1: X-ray").arg(target.name)));
 
     // Eight players come and go for the ban's hour; the banned one never gets back in.
-    for (int minute = 0; minute < 59; ++minute) {
-        // After 59 of these minutes the ban has one left, so it is still in force when lift() ends
-        // it.
-        network.tick(60000);
+    // Looking after each of the simulation's steps catches even a visit that is over within the
+    // minute.
+    for (qint64 elapsed = 0; elapsed < 59 * 60000; elapsed += NetworkSimulation::StepMs) {
+        // The loop covers 59 minutes, so the ban has one left and is still in force when lift()
+        // ends it.
+        network.tick(NetworkSimulation::StepMs);
         QVERIFY(!onlineUuids(network).contains(target.uuid));
     }
     // Once it ends, or when it is lifted, the player may join again.
